When an HTTPS request fails while it is being sent, the user reads "sin conexión a internet" whatever went wrong, even if the server's certificate was rejected because the computer's clock is wrong. An upload or download that runs out of time also reads as one that was cut. These texts send people to check a network that works.

A rejected secure connection should say in Spanish what is wrong with the certificate, as far as that is known. Timeouts while sending, uploading or downloading the body should say that time ran out. Other failures keep their present texts.

The error text of a failed request comes from `text_of`, which receives only an `ExchangeStep`. The caller in `request_with` passes `failure->step` and drops the rest of the failure. `ExchangeFailure` also carries `code`, a Windows error number that is mapped on other systems, and `tls_flags`, the reasons why a TLS connection was rejected. Both are available at the point where the text is chosen, and neither is used.

The loss is worst for `ExchangeStep::Send`. That step covers name resolution, connecting, TLS and sending the head, so one text stands for very different problems. "sin conexión a internet" is right for a computer without a network, but it is wrong for a server whose certificate was refused. In that second case the connection works, and the advice implied by the text leads the user away from the cause.

Take a computer whose clock is years behind. The exchange probably fails with step `Send`, code 12175 (`kErrSecureFailure`) and `tls_flags` 0x20 (`kTlsCertDateInvalid`). Today `text_of` sees only `Send` and answers "sin conexión a internet". With the whole failure in hand it answers "el certificado del servidor no está vigente; revisa la fecha y la hora del equipo", which names the problem and the thing the user can check.

The body steps have a smaller version of the same problem. For `Read`, a server that closes the connection and a server that goes silent until the timeout both give "se cortó la descarga". With code 12002 (`kErrTimeout`) the new answer is "se agotó el tiempo de espera de la descarga", and with any other code the old text remains. `Write` gets the same treatment for uploads, where a long stall and a broken connection also call for different reactions.

So `text_of` should take the `ExchangeFailure` instead of the step. I keep the switch over the steps as the outer structure, because the step still decides most texts, and because the lack of a default case lets a compiler warn about a step without a text. Switching on the code first would lose that property. It would also let a code override steps such as `Cancelled`, whose meaning does not depend on any code.

The `Send` case needs more than a condition, so it goes to a helper, `send_text_of`. That helper looks at the code: a secure failure goes on to the TLS flags, a timeout gets its own text, and the default answers "sin conexión a internet". The timeout text speaks of contacting the server rather than connecting to it, because the time may also run out while the head is being sent.

I deliberately leave an unresolved name and a refused connection on the old text. A computer without a network typically fails at name resolution, so `kErrNameNotResolved` is the very case that "sin conexión a internet" describes. A refused connection could have a sharper text, but `kErrCannotConnect` can also mean that there is no route to the server, and the code alone does not separate the two. Guessing there would replace one misleading text with another.

The TLS flags are bits, and several can be set together, so a switch on their value does not work. I use a small table of flag and text that is searched in order, and the first match wins. Joining all matching texts would be the alternative, but a message that lists three certificate faults is harder to act on than one that names the most useful fault. The table also keeps the priority in one place, where it can be read at a glance.

The order therefore needs some thought. Revocation goes first: with flags 0x24, revoked and outside its dates, advice about the clock would be useless. The date comes next, because it is the fault that the user can mend. With flags 0x28, an untrusted authority and a bad date, the user reads about the date. A wrong host name and an untrusted authority follow, then the general invalid certificate. `kTlsCertRevFailed` is last, since it only says that a check could not be made.

A secure failure may carry no known flag, either because `tls_flags` is 0 or because only `kTlsChannelError` is set. Neither says anything about the certificate, so the table search falls through to "no se pudo establecer una conexión segura". That text is still better than blaming the Internet connection, and it claims nothing about a certificate that may be fine. A flag introduced later in the exchange layer would also land there until the table learns it.

`Receive` stays as it is. Its text, "el servidor no respondió", already describes a timeout well. The steps `Cancelled`, `Source` and `Stopped` come from the caller's own callbacks or body source, so no transport code can add to them. Callers may well compare "Cancelado" to tell a cancellation from a failure, which is one more reason not to let the code affect that step.

The interface does not change. `text_of` sits in an unnamed namespace, and the reply still carries a plain Spanish string, chosen from a fixed set. The texts contain no address, host or number, which matters because request addresses can carry keys and are not meant to appear in messages. The number of the error code could help support, but it would mean nothing to the user, so I leave it out.

What I still have to check is whether any caller or test compares "sin conexión a internet" for a rejected certificate or a timeout, for example to decide on a retry. Such a comparison would stop matching, and that is the difference asked for here. Comparisons made for a refused connection or an unresolved name keep working, because those codes reach the default of `send_text_of`. The phrase becomes a named constant, since the fallback after the outer switch uses it too.

A test should pin down the mapping through real exchanges where possible: a local server with a certificate that the client does not trust must not produce "sin conexión a internet", while a closed port must still produce it. A server that sends part of a body and then stalls past a short timeout should give the download timeout text, and one that closes early should keep "se cortó la descarga". The priority between flags is harder to provoke over a socket, so a certificate that is both expired and untrusted is the most useful single case for it.

@@ -4,7 +4,9 @@
  * request_with, which refuses a bad address, method or header line before anything is sent. Body
  * pieces reach the caller through callbacks during the exchange, while status and headers are
  * gathered for the return value. The buffered form is the plain one with a callback that collects
- * the body.
+ * the body. An error text follows from the step that failed; where one step can fail for very
+ * different reasons, the error code and the TLS flags of the failure choose between several texts,
+ * so that a rejected certificate or a timeout is not reported as a missing connection.
  */
 #include <string>
 
@@ -20,12 +22,59 @@
 
 namespace {
 
+using web::ExchangeFailure;
 using web::ExchangeStep;
+
+constexpr std::string_view kNoConnection = "sin conexión a internet";
+
+struct TlsText {
+  std::uint32_t flag;
+  std::string_view text;
+};
+
+// Several flags can be set at once and the first match gives the text, so the order counts. A
+// revoked certificate comes before one outside its dates, because setting the clock would not help
+// there. The revocation check that could not be made comes last, since any other flag says more.
+constexpr TlsText kTlsTexts[] = {
+    {web::kTlsCertRevoked, "el certificado del servidor fue revocado"},
+    {web::kTlsCertDateInvalid,
+     "el certificado del servidor no está vigente; revisa la fecha y la hora del equipo"},
+    {web::kTlsCertCnInvalid, "el certificado del servidor es de otro dominio"},
+    {web::kTlsInvalidCa, "el certificado del servidor no es de confianza"},
+    {web::kTlsInvalidCert, "el certificado del servidor no es válido"},
+    {web::kTlsCertRevFailed, "no se pudo comprobar si el certificado del servidor fue revocado"},
+};
+
+// The text for a rejected TLS connection. Without a known flag (none set, or only the channel
+// error) nothing is said about the certificate, which may be fine.
+std::string_view tls_text_of(std::uint32_t flags) {
+  for (const TlsText& entry : kTlsTexts) {
+    if ((flags & entry.flag) != 0) return entry.text;
+  }
+  return "no se pudo establecer una conexión segura";
+}
+
+// Sending covers name resolution, connecting, TLS and the head of the request, so the step alone
+// does not tell what went wrong.
+std::string_view send_text_of(const ExchangeFailure& failure) {
+  switch (failure.code) {
+    case web::kErrSecureFailure:
+      return tls_text_of(failure.tls_flags);
+    case web::kErrTimeout:
+      return "se agotó el tiempo de espera al contactar con el servidor";
+    default:
+      // An unresolved name ends here on purpose: it is what a computer without a network gets.
+      return kNoConnection;
+  }
+}
 
 // There is no default case, so a compiler can warn when a new step lacks its text; the last return
 // serves values outside the enumeration.
-std::string_view text_of(ExchangeStep step) {
-  switch (step) {
+std::string_view text_of(const ExchangeFailure& failure) {
+  // Tells a body that stalled from one that was cut. The receive step needs no such distinction,
+  // because its text fits a timeout as well.
+  const bool timed_out = failure.code == web::kErrTimeout;
+  switch (failure.step) {
     case ExchangeStep::Session:
       return "no se pudo iniciar la conexión";
     case ExchangeStep::Connect:
@@ -33,9 +82,9 @@
     case ExchangeStep::OpenRequest:
       return "no se pudo preparar la petición";
     case ExchangeStep::Send:
-      return "sin conexión a internet";
+      return send_text_of(failure);
     case ExchangeStep::Write:
-      return "se cortó la subida";
+      return timed_out ? "se agotó el tiempo de espera de la subida" : "se cortó la subida";
     case ExchangeStep::Cancelled:
       return "Cancelado";
     case ExchangeStep::Source:
@@ -43,11 +92,11 @@
     case ExchangeStep::Receive:
       return "el servidor no respondió";
     case ExchangeStep::Read:
-      return "se cortó la descarga";
+      return timed_out ? "se agotó el tiempo de espera de la descarga" : "se cortó la descarga";
     case ExchangeStep::Stopped:
       return "respuesta cortada";
   }
-  return "sin conexión a internet";
+  return kNoConnection;
 }
 
 // Used for methods and header names. Empty text, blanks, colons and control characters fail:
@@ -124,10 +173,10 @@
   };
   request.on_body = [&](std::string_view piece) { return on_chunk ? on_chunk(piece) : true; };
 
-  // On failure, any status and headers already gathered are dropped and only the step's text is
-  // returned.
+  // On failure, any status and headers already gathered are dropped and only the failure's text is
+  // returned. The error code and the TLS flags help to choose that text but never appear in it.
   if (const auto failure = web::exchange_following(std::move(request))) {
-    return fail(std::string(text_of(failure->step)));
+    return fail(std::string(text_of(*failure)));
   }
   return response;
 }
